When a script names a resource type the factory cannot really build, nothing says so. A misspelt keyword and a keyword whose type is listed but not written yet both quietly become a generic resource, and the author is left with a missing effect and no clue why.

Print a diagnostic on standard error in both cases, worded so that the two can be told apart. For an unknown keyword that is only a slip away from a listed one, also suggest the listed one. The returned resources must stay exactly as they are, and types that are written must stay silent.

`createInstance` compares the keyword with each row of `kResourceTypes` and returns what the first matching row's creator allocates. If no row matches, it returns a new `CResourceGeneric`. There are therefore two ways to end up with a generic resource: the keyword is in no row, or its row points at `create<CResourceGeneric>` because the type is not written yet. The caller gets the same class either way, and the function says nothing in either case.

The two cases need different reactions from the script's author. With "sotgpoint" the author has dropped a letter and can fix the script. With "colorplane" the script is right and the program lacks the type, so rereading the script is wasted time. The loader recognises a generic resource by its type text and drops it, but by then the two causes look the same. Whether the loader prints a message of its own still has to be checked; even if it does, the class alone cannot tell it which case it has.

The factory is the right place for the message because it is where the difference is still known. I could add a flag to `ResourceType` marking the unwritten types, but that repeats what the creator pointer already says, and someone would have to clear the flag when the real class arrives. Comparing `entry.create` with the generic creator keeps one source of truth: once a row names a real class, its message disappears by itself. The creators are separate template instantiations that allocate different classes, so the pointer comparison is sound. I name the generic creator in a constant, which gives the comparison a plain function pointer on both sides.

For an unknown keyword, the bare fact helps less than the likely correction. The table already holds every valid spelling, so I measure the Levenshtein distance from the keyword to each row and suggest the nearest one. A case-insensitive comparison would be simpler, but the loader lower-cases keywords before it calls the factory, so a case slip rarely gets this far. Missing, doubled and wrong letters do, and edit distance covers those as well as case.

The suggestion needs a limit, because some row is always the nearest, however absurd. I accept at most two single-character edits. That covers a typical typing slip, while an unrelated word gets the message without a hint. An empty keyword is also further than two edits from any plausible row, so it is reported as unknown with empty quotes. When two rows are equally near, the strict comparison keeps the earlier one, which agrees with the table-order rule the lookup already follows.

Take "sotgpoint". Under the present lines no row matches, and the caller silently gets a `CResourceGeneric`. Under the new lines the caller gets the same class, and standard error shows `CResourceFactory: unknown resource type "sotgpoint", did you mean "sotgpoints"?`, since one insertion separates the two. Now take "colorplane". Today its row matches and silently yields a generic resource. Afterwards the same creator runs, but first the program prints `CResourceFactory: resource type "colorplane" is not implemented yet, using a generic resource`. The keyword "sotgpoints" matches a row with a real class and prints nothing.

The messages go to standard error, not standard output. `CResourceObjectDotMatrix` writes the bytes of its picture to standard output, so a diagnostic there would mix with that data. I print one line per call and do not remember which keywords have been reported. A script that declares five unwritten resources then yields five lines, which matches the number of resources affected, and the factory stays free of state. The distance calculation runs only after the lookup has failed, so a correct keyword does not pay for it.

The hint may name a type that is itself unwritten: "colourplane" is one edit from "colorplane" and gets that suggestion. I leave this as it is, because the spelling advice is correct, and the corrected script then gets the other message. The header comment, the comment above the table and the one above `createInstance` describe how keywords are handled, so they should mention the reports too.

A test should capture standard error and check four inputs: a written type prints nothing, "colorplane" gives the not-implemented line, "sotgpoint" gives the unknown line with its suggestion, and an unrelated word gives the unknown line without one. It should also check that the last three still return a non-null resource whose type is the generic one, since the loader relies on that. The exact class for a written keyword is worth pinning as well, because the matching branch changes shape.

@@ -2,7 +2,8 @@
  * Maps a type keyword to a newly allocated resource by walking a fixed table of keyword and
  * creator pairs. Each creator is one instantiation of a template that allocates the named class
  * with new, so adding a type takes one include and one row. A keyword that matches no row still
- * yields a generic resource, so the caller never receives null.
+ * yields a generic resource, so the caller never receives null. Both ways to a generic resource, an
+ * unknown keyword and a type not written yet, are reported on stderr with different messages.
  */
 #include "CResourceFactory.h"
 
@@ -20,6 +21,11 @@
 #include "CResourceSceneTubeGreetings.h"
 #include "CResourceSotgPoints.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <vector>
+
 namespace {
 
 // Instantiated once per class listed below; having no captures or state, its address fits each
@@ -34,7 +40,8 @@
     CResource* (*create)();
 };
 
-// Keyword -> class, searched in this order. Types not written yet are generic.
+// Keyword -> class, searched in this order. Types not written yet are generic, and createInstance
+// reports them as such until their row names a class of their own.
 const ResourceType kResourceTypes[] = {
     {"empty", create<CResourceEmpty>},
     {"colorplane", create<CResourceGeneric>},
@@ -66,13 +73,57 @@
     {"sotgpoints", create<CResourceSotgPoints>},
 };
 
+// The creator that marks a row as not written yet.
+CResource* (*const kCreateGeneric)() = create<CResourceGeneric>;
+
+// An unknown keyword further than this from every row gets no suggestion.
+constexpr std::size_t kMaxSuggestionDistance = 2;
+
+// Levenshtein distance: the fewest characters to insert, delete or replace to turn a into b.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// Names the keyword on stderr, with the nearest row (the earlier one on a tie) if it is close.
+void reportUnknown(const std::string& keyword) {
+    std::string hint;
+    std::size_t nearest = kMaxSuggestionDistance + 1;
+    for (const ResourceType& entry : kResourceTypes) {
+        const std::size_t distance = editDistance(keyword, entry.keyword);
+        if (distance < nearest) {
+            nearest = distance;
+            hint = std::string(", did you mean \"") + entry.keyword + "\"?";
+        }
+    }
+    std::fprintf(stderr, "CResourceFactory: unknown resource type \"%s\"%s\n", keyword.c_str(), hint.c_str());
+}
+
 }  // namespace
 
 // Plain string equality: "Image" matches no row and becomes generic. Rows are tried in table order
-// and the first match wins.
+// and the first match wins. Each call that ends in a generic resource prints one line on stderr.
 CResource* CResourceFactory::createInstance(std::string keyword) {
     for (const ResourceType& entry : kResourceTypes) {
-        if (keyword == entry.keyword) return entry.create();
+        if (keyword != entry.keyword) continue;
+        if (entry.create == kCreateGeneric) {
+            std::fprintf(stderr,
+                         "CResourceFactory: resource type \"%s\" is not implemented yet, using a generic resource\n",
+                         entry.keyword);
+        }
+        return entry.create();
     }
+    reportUnknown(keyword);
     return new CResourceGeneric();
 }
